When a test of pasting into edits fails while it is still being set up, the output says too little. A failed xdotool call, an edit that never starts and typed keys that never arrive end in the same bare false. A clipboard file that cannot be written is passed to the clipboard owner as an empty path. Make these setup failures state what went wrong: the xdotool arguments and the reason, the step at which the edit stalled, and the file with its error. A case whose clipboard file was not written should stop there. The behaviour being tested and the existing checks stay as they are.

The tests drive a real window through xdotool and a second process that owns the clipboard, so much can fail before a paste is even asked for. The helpers that do this setup detect most failures, but they discard the reason. A failed QVERIFY around beginTyping then reports only that the call returned false, and the reader has to reproduce the environment to learn more.

In xdo there are three exits that give false: waitForStarted fails, the wait for QProcess::NotRunning runs out, or the final expression finds an abnormal exit or a nonzero exit code. These have quite different causes, namely a program that cannot be launched, one that hangs, one that crashes and one that rejects its arguments. The QProcess object knows which it was and holds the standard error text, but it is destroyed on return and all of that is lost.

The file helper has a different weakness. When opening or writing fails it returns an empty QString, and its callers append that directly to a prefix such as UTF8_STRING=. The clipboard owner is then started with a format and no path. What the owner does with such an argument still has to be checked, but the failure surfaces at best as an owner that does not start, and at worst as a paste that gives the wrong text. Either one points away from the real cause.

There is also a gap in what file detects. QFile buffers small writes, so write can return the full size of a few bytes before they have reached the file system. If they fail to get there when the object is destroyed, nobody looks. Calling flush inside the same condition closes this gap, and errorString is still available at that point.

beginTyping can stop at several steps: the pointer move, the start of the text edit, the start of the table edit, the F2 key, the wait for the rename, the keys a and b, and the wait for the typed text. The F2 key and the wait for the rename even share one condition, so a key that was never sent looks the same as a key that was sent and started nothing. I separate those two and give each stalled step its own sentence.

I use qWarning for the reasons, because these helpers return values. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a function returning bool or QString. Handing an error string back through an extra parameter would change every call for little gain. A warning goes into the test output ahead of the failing check, and the check still tells which case and which line gave up.

Where xdo itself fails, beginTyping returns false without a second message, since xdo has already named the arguments and the reason. The lambda in beginTyping is used only for what xdo cannot know, which is that the tool did its work and the program did not respond as expected. That keeps it to one explanation per failure.

Take keys called with F2 when xdotool exits with code 1. At present xdo evaluates its last expression to false, beginTyping returns false, and nothing else is said. With the new code the output holds "xdotool key --delay 40 F2: exit code 1, saying" followed by the tool's own standard error in quotes, and then the same false comes back. If the tool exits with 0 but no rename becomes active, the output is instead that typing in "names" did not begin because F2 did not start the rename.

Take also the last wait of beginTyping when only the first key arrives. The present code waits for its deadline and returns false, which leaves open whether the edit held nothing, one letter or something unexpected. The new code reads typed() once more after the wait and reports that the edit holds "a" instead of "ab". That value tells a lost key from a lost keyboard focus, which is probably the first question anyone asks under Xvfb.

For the clipboard files, the three tests that write them now do so before they start the owner, and each checks that the path is not empty. If paste.txt cannot be written, the present code starts the owner with "UTF8_STRING=" alone. The new code prints the path and the error and stops at the check, before any owner is started. When the files are written, the owner gets the same arguments in the same order as before.

One edge case is the file called mark, which is deliberately empty. Writing an empty QByteArray returns 0, which equals its size, and flushing with nothing buffered succeeds, so file returns the path and the new check holds. The check is on the path and not on the contents, so an empty file is not mistaken for a failed one.

On the success path the helpers return what they return today: true from xdo after a normal exit with code 0, true from beginTyping once "ab" is there, and the path from file. The deadlines are the same too. No separate test of these messages is worth having, because they exist for a broken environment, and provoking one would mean breaking xdotool or the temporary directory on purpose. The checks on the three sets of paths are the part that should stay pinned, since they keep a setup failure from posing as a paste failure.

@@ -44,15 +44,26 @@
 
 namespace {
 
+// Runs xdotool; a failure is told with the arguments and the reason.
 bool xdo(const QStringList &arguments)
 {
+    const auto failed = [&arguments](const QString &why) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why));
+        return false;
+    };
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForStarted(deadline(5000)))
-        return false;
+        return failed(QStringLiteral("did not start (%1)").arg(tool.errorString()));
     if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, deadline(20000)))
-        return false;
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        return failed(QStringLiteral("still running at its deadline"));
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (tool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, saying \"%2\"").arg(tool.exitCode()).arg(complaint));
+    }
+    return true;
 }
 
 // Keys by their X names, separated by blanks ("c d", "ctrl+v").
@@ -129,12 +140,18 @@
     MovableImageItem *picture = nullptr;
 };
 
+// The path of the file written; empty, with the reason told, when it could
+// not be written.
 QString tst_PasteIntoEdits::file(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // Few bytes only reach the buffer by write(): the flush tells whether
+    // they reach the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(out.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -194,6 +211,11 @@
 bool tst_PasteIntoEdits::beginTyping(const QString &which)
 {
     target = which;
+    // What xdotool itself failed at, xdo() has told already.
+    const auto failed = [&which](const QString &why) {
+        qWarning("typing in \"%s\" did not begin: %s", qPrintable(which), qPrintable(why));
+        return false;
+    };
     const QPoint centre = canvas()->viewport()->rect().center();
     if (!xdo({QStringLiteral("mousemove"), QString::number(canvas()->viewport()->mapToGlobal(centre).x()),
               QString::number(canvas()->viewport()->mapToGlobal(centre).y())}))
@@ -202,14 +224,14 @@
         canvas()->createTextAtCursor(1);
         text = canvas()->editingTextItem();
         if (!text)
-            return false;
+            return failed(QStringLiteral("no text is being edited after createTextAtCursor()"));
     } else if (target == QLatin1String("cell")) {
         table = new TableItem(2, 2);
         table->setPos(canvas()->mapToScene(centre) - QPointF(100, 40));
         canvas()->addItemToScene(table);
         canvas()->startEditingTable(table, 0, 0, nullptr);
         if (canvas()->tools().tableEdit().editingTable() != table)
-            return false;
+            return failed(QStringLiteral("the table is not being edited after startEditingTable()"));
     } else {
         QImage pixels(80, 60, QImage::Format_RGBA8888);
         pixels.fill(Qt::darkCyan);
@@ -218,13 +240,16 @@
         canvas()->addItemToScene(picture);
         canvas()->scene()->clearSelection();
         picture->setSelected(true);
-        if (!keys(QStringLiteral("F2"))
-            || !QTest::qWaitFor([this] { return canvas()->renameController().isActive(); }, deadline(5000)))
+        if (!keys(QStringLiteral("F2")))
             return false;
+        if (!QTest::qWaitFor([this] { return canvas()->renameController().isActive(); }, deadline(5000)))
+            return failed(QStringLiteral("F2 did not start the rename"));
     }
     if (!keys(QStringLiteral("a b")))
         return false;
-    return QTest::qWaitFor([this] { return typed() == QLatin1String("ab"); }, deadline(5000));
+    if (!QTest::qWaitFor([this] { return typed() == QLatin1String("ab"); }, deadline(5000)))
+        return failed(QStringLiteral("the edit holds \"%1\" instead of \"ab\"").arg(typed()));
+    return true;
 }
 
 QString tst_PasteIntoEdits::typed() const
@@ -257,8 +282,10 @@
 {
     QFETCH(QString, target);
     Owner other;
+    const QString pasteFile = file(QStringLiteral("paste.txt"), "PASTE");
+    QVERIFY(!pasteFile.isEmpty());
     QVERIFY(other.start({QStringLiteral("--piece"), QStringLiteral("2"), QStringLiteral("slow"),
-                         QStringLiteral("UTF8_STRING=") + file(QStringLiteral("paste.txt"), "PASTE"),
+                         QStringLiteral("UTF8_STRING=") + pasteFile,
                          QStringLiteral("400")}));
     QVERIFY(beginTyping(target));
     QVERIFY(keys(QStringLiteral("ctrl+v c d")));
@@ -413,8 +440,9 @@
         // out anew anyway.
         prose += "Line " + QByteArray::number(line) + " of a long pasted text.\n";
     Owner other;
-    QVERIFY(other.start(
-        {QStringLiteral("serve"), QStringLiteral("UTF8_STRING=") + file(QStringLiteral("long.txt"), prose)}));
+    const QString proseFile = file(QStringLiteral("long.txt"), prose);
+    QVERIFY(!proseFile.isEmpty());
+    QVERIFY(other.start({QStringLiteral("serve"), QStringLiteral("UTF8_STRING=") + proseFile}));
     QVERIFY(beginTyping(QStringLiteral("text")));
     // How much of the text was laid out when it first held the paste.
     std::optional<double> laidOnLanding;
@@ -449,11 +477,16 @@
 void tst_PasteIntoEdits::textCopiedFromATextKeepsItsFormats()
 {
     Owner other;
+    const QString markFile = file(QStringLiteral("mark"), QByteArray());
+    QVERIFY(!markFile.isEmpty());
+    const QString htmlFile = file(QStringLiteral("copied.html"), "<b>bold</b>");
+    QVERIFY(!htmlFile.isEmpty());
+    const QString plainFile = file(QStringLiteral("copied.txt"), "bold");
+    QVERIFY(!plainFile.isEmpty());
     QVERIFY(other.start({QStringLiteral("serve"),
-                         QLatin1String(MovableTextItem::fragmentMimeType) + QLatin1Char('=')
-                             + file(QStringLiteral("mark"), QByteArray()),
-                         QStringLiteral("text/html=") + file(QStringLiteral("copied.html"), "<b>bold</b>"),
-                         QStringLiteral("UTF8_STRING=") + file(QStringLiteral("copied.txt"), "bold")}));
+                         QLatin1String(MovableTextItem::fragmentMimeType) + QLatin1Char('=') + markFile,
+                         QStringLiteral("text/html=") + htmlFile,
+                         QStringLiteral("UTF8_STRING=") + plainFile}));
     QVERIFY(beginTyping(QStringLiteral("text")));
     QVERIFY(keys(QStringLiteral("ctrl+v")));
     QTRY_COMPARE_WITH_TIMEOUT(typed(), QStringLiteral("abbold"), deadline(20000));
